The Touchstone reader skips every bracketed keyword line, so version 2 files come out wrong or empty. A two-port file with `[Two-Port Data Order] 12_21` gets S12 and S21 exchanged without a warning. A `[Matrix Format]` of Lower or Upper, `[Reference]` values on their own line, or text in an information block can lead to "No data found". These files should load correctly: a half matrix should give the full set of parameter vectors, and reference values and everything inside an information block, option lines included, should be passed over. Vector order and full-matrix files without these keywords should stay as they are.

The header loop skips any line that starts with `[`, along with blank and comment lines. That is harmless for keywords that only describe the file, but some version 2 keywords change the meaning or position of the numbers that follow. The reader drops that information and then treats the file as version 1. The result is either a load that fails or, worse, one that succeeds with wrong values.

The silent error is the two-port order. `ElementNames` always pairs the columns of a two-port point with 11, 21, 12, 22. A file that declares `[Two-Port Data Order] 12_21` writes 11, 12, 21, 22. Take the RI line "1 0.1 0 0.2 0 0.3 0 0.4 0" under that keyword: today S21 becomes 0.2 and S12 becomes 0.3. With the keyword honoured, S12 is 0.2 and S21 is 0.3. For an amplifier this exchanges forward gain and reverse isolation, and nothing on the screen says so.

The half matrices fail visibly. With `[Matrix Format] Lower`, a two-port point is "1 0.1 0 0.2 0 0.4 0", which is seven fields. The data loop wants nine from `kLayouts`, so it stops at once, `points` stays 0 and the user gets the "No data found" warning. With the new layout those seven fields make a whole point: S11 is 0.1, S22 is 0.4, and S21 and S12 are both 0.2, because the format is meant for symmetric matrices.

The last two cases concern where the data start. The header loop takes the first line that is not blank, a comment, a keyword or an option line as data. When `[Reference]` stands alone and "50 75" follows on the next line, that line becomes the first data line, its two fields do not match nine, and reading ends before the real data. A sentence of free text after `[Begin Information]` does the same unless it happens to have the expected field count, and even then it fails as numbers.

The fixed table cannot express a lower or upper half. It holds one count for the first line and one for all further lines, while the lower half of a three-port matrix has lines of 3, 4 and 6 fields and the upper half has 7, 4 and 2. I could add table entries for each case, but the element order would still live in a second place that has to agree with them. I prefer to derive both from one function, `LayoutPoint`, which walks the rows and records the elements written together with the field count of each line.

The rule behind that function is short. One- and two-port points take a single line, larger ones take a line per row, and the frequency adds one field to the first line. For full matrices this gives 3, 9, 7 + 6 + 6 and 9 + 8 + 8 + 8, exactly the counts in the table it replaces. The only exception is the full two-port matrix, where the middle two elements are swapped unless the file asks for row order. The half formats need no swap, since each has just one off-diagonal element.

The layout can only be settled once the header has been read, so it moves from before the header loop to after it. The data loop then needs to know which line of the point it is on, not just whether the point is empty, and a line counter does that. It returns to 0 when a point is complete. A line with any other field count still ends the reading, so a five-field noise line still stops a two-port file, also in the half formats, where seven fields are expected.

Storing is where a half matrix can go wrong quietly. `PolarToRectangularArrays` works in place, and the decibel step overwrites the magnitudes too. If S12 and S21 share the same pair of columns and the conversion stays inside the storing loop, the shared pair is converted twice. A value of -20 dB at 0 degrees becomes 0.1 for the first name and about 1.012 for the second. So I convert each written pair once, before any parameter vector is stored, and the storing loop only copies values.

The storing order should not depend on the file. I take it from `LayoutPoint` with default settings, which yields 11, 21, 12, 22 for two ports and row order for the others, the same sequence as `ElementNames` gives today. For each element `WrittenPosition` finds the columns that hold it, or those of the mirrored element when the half left it out. In a full matrix an exact match always exists, so the mirrored position is never used there.

I considered storing just the elements that a half matrix writes, which would be simpler. But then a symmetric two-port file would give three vectors, and a user plotting S12 would find nothing although the file defines it. The function's declared result is the number of parameter vectors added, and a full set keeps that at 4, 9 or 16 whatever the matrix format. The cost is storing the mirrored values twice, which is small with at most `MAX_TOUCHSTONE_POINTS` points.

For `[Reference]` I count values. The keyword needs one per port, some may stand on its own line, and the remainder is expected on the lines after it. A following line is passed over only when it has no more fields than values are missing. This matters for a sloppy two-port file that writes "[Reference] 50" and goes straight on to its data: one value is missing, the nine-field line is too long to be it, and the line is read as data as it is today. Any later keyword ends the wait.

Inside an information block only `[End Information]` matters, because the text may contain bracketed words or a `#` of its own. An option line there no longer sets the unit or format, which is a deliberate change. I also let `[Network Data]` close the block, so a forgotten end keyword does not swallow the points. A block with neither keyword after it runs to the end of the file and leaves no data, which seems a fair answer to such a file.

Keywords that do not affect reading are still passed over, and the port count still comes from the file name. An unrecognised matrix format is treated as full and an unrecognised order as the default one, so a full-matrix file that loads today with the standard values gives the same vectors. The number format still has to come from an option line. The comment at the top of the file has to change as well, since it says the port count alone picks the layout.

Tests should pin the values, not only the returned count. A two-port file with `12_21` should return 4 with S12 and S21 holding the figures above, and the same numbers under `21_12` should give the opposite pairing. Lower and upper three-port files should return 9, with S13 equal to S31; one of them should be in DB, which would expose a double conversion. Two more files should carry reference values on their own line and an information block with plain text and a stray option line. The existing checks that expect 4, 1, 9 and 16 vectors cover the full formats and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a network-parameter text file into AC vectors. The port count found in the file name picks
- * the line layout, and a header loop takes in option lines until the first data line is in the
- * buffer. Complete points then gather in one column per number, and after the file is closed the
- * frequency column is scaled and stored as the x vector, with a complex vector per matrix element
- * tied to it. Without a known number format no data line is parsed and the result is 0.
+ * Turns a network-parameter text file into AC vectors. A header loop takes in option lines and
+ * bracketed keywords until the first data line is in the buffer; the port count found in the file
+ * name and the keywords then give the line layout. Complete points gather in one column per number,
+ * and after the file is closed the frequency column is scaled and stored as the x vector, with a
+ * complex vector per matrix element tied to it, also for the elements that a half matrix leaves
+ * out. Without a known number format no data line is parsed and the result is 0.
  */
 #include "data/touchstone.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/complexeval.h"
@@ -25,16 +27,26 @@
 
 namespace {
 
-struct PortLayout {
-  int numbers;     // per frequency point: the frequency and two per matrix element
-  int firstLine;   // fields on the first line of a point
-  int furtherLine; // fields on each further line of the point
+// The part of the matrix that a file writes; a half includes the diagonal.
+enum class MatrixPart { Full, Lower, Upper };
+
+// What the bracketed keywords of a version 2 file say about reading it.
+struct KeywordSettings {
+  MatrixPart part = MatrixPart::Full;
+  bool twoPortByRows = false; // a full two-port point runs 11, 12, 21, 22
+  bool inInformation = false; // inside the free text of an information block
+  int referencesLeft = 0;     // [Reference] values still to come on further lines
 };
 
-// Indexed by port count; entry 0 is a filler. Three ports need 1 + 2 * 9 = 19 numbers per point,
-// spread as 7 + 6 + 6, and four ports need 33, spread as 9 + 8 + 8 + 8. A furtherLine of 0 means
-// the point fits on its first line.
-constexpr PortLayout kLayouts[5] = {{0, 0, 0}, {3, 3, 0}, {9, 9, 0}, {19, 7, 6}, {33, 9, 8}};
+struct Element {
+  int row;
+  int column;
+};
+
+struct PointLayout {
+  std::vector<Element> written; // in the order of a point's numbers after the frequency
+  std::vector<int> lineFields;  // fields on each line of a point
+};
 
 enum class Format { Unknown, RI, MA, DB };
 
@@ -51,22 +63,39 @@
   return 0;
 }
 
-// Element names in the order of a point's numbers after the frequency (kind letter k).
-std::vector<std::string> ElementNames(int ports, char kind) {
-  std::vector<std::string> names;
-  auto add = [&](int row, int column) { names.push_back(std::string(1, kind) + char('0' + row) + char('0' + column)); };
-  // Two-port points run column by column, 11, 21, 12, 22, the larger ones row by row. The order
-  // must match the file, since name e is paired with columns 1 + 2e and 2 + 2e.
-  if (ports == 2) {
-    add(1, 1);
-    add(2, 1);
-    add(1, 2);
-    add(2, 2);
-  } else {
-    for (int row = 1; row <= ports; ++row)
-      for (int column = 1; column <= ports; ++column) add(row, column);
-  }
-  return names;
+// Up to two ports a point takes one line, above that a line per matrix row; the frequency leads the
+// first line. A full three-port point has 7 + 6 + 6 fields, its lower half 3 + 4 + 6.
+PointLayout LayoutPoint(int ports, const KeywordSettings& keywords) {
+  PointLayout layout;
+  for (int row = 1; row <= ports; ++row) {
+    if (row == 1 || ports > 2) layout.lineFields.push_back(row == 1 ? 1 : 0);
+    int from = keywords.part == MatrixPart::Upper ? row : 1;
+    int to = keywords.part == MatrixPart::Lower ? row : ports;
+    for (int column = from; column <= to; ++column) {
+      layout.written.push_back({row, column});
+      layout.lineFields.back() += 2;
+    }
+  }
+  // Full two-port points run column by column, 11, 21, 12, 22, unless the file says otherwise.
+  if (ports == 2 && keywords.part == MatrixPart::Full && !keywords.twoPortByRows)
+    std::swap(layout.written[1], layout.written[2]);
+  return layout;
+}
+
+std::string ElementName(char kind, const Element& element) {
+  return std::string(1, kind) + char('0' + element.row) + char('0' + element.column);
+}
+
+// The place of an element among the written ones; for one that a half matrix leaves out, the place
+// of its mirror image.
+std::size_t WrittenPosition(const PointLayout& layout, const Element& wanted) {
+  std::size_t mirrored = 0;
+  for (std::size_t e = 0; e < layout.written.size(); ++e) {
+    const Element& w = layout.written[e];
+    if (w.row == wanted.row && w.column == wanted.column) return e;
+    if (w.row == wanted.column && w.column == wanted.row) mirrored = e;
+  }
+  return mirrored;
 }
 
 // A run of separators counts as one, so "1,,2" gives two fields, and a blank line gives none.
@@ -106,6 +135,34 @@
   else if (EqualNoCase(f.c_str(), "DB")) *format = Format::DB;
 }
 
+// One line that starts with "["; keywords that do not bear on the reading are passed over.
+void ParseKeywordLine(const char* line, int ports, KeywordSettings* keywords) {
+  const char* close = std::strchr(line, ']');
+  if (!close) return;
+  const std::string name(line + 1, close);
+  if (keywords->inInformation) {
+    // The text may hold bracketed words of its own. The network data end a block left open.
+    if (EqualNoCase(name.c_str(), "End Information") || EqualNoCase(name.c_str(), "Network Data"))
+      keywords->inInformation = false;
+    return;
+  }
+  const std::vector<std::string> values = Split(close + 1, " ,\t");
+  const std::string value = values.empty() ? std::string() : values[0];
+  keywords->referencesLeft = 0;
+  if (EqualNoCase(name.c_str(), "Begin Information")) {
+    keywords->inInformation = true;
+  } else if (EqualNoCase(name.c_str(), "Reference")) {
+    // One value per port, on this line or on the ones after it.
+    keywords->referencesLeft = ports - static_cast<int>(values.size());
+  } else if (EqualNoCase(name.c_str(), "Two-Port Data Order")) {
+    keywords->twoPortByRows = EqualNoCase(value.c_str(), "12_21");
+  } else if (EqualNoCase(name.c_str(), "Matrix Format")) {
+    keywords->part = MatrixPart::Full;
+    if (EqualNoCase(value.c_str(), "Lower")) keywords->part = MatrixPart::Lower;
+    else if (EqualNoCase(value.c_str(), "Upper")) keywords->part = MatrixPart::Upper;
+  }
+}
+
 // Reads the numbers of a data line into out; false when a field is not a number.
 bool ParseNumbers(const std::vector<std::string>& fields, std::vector<double>* out) {
   for (const std::string& f : fields) {
@@ -131,7 +188,7 @@
     ShowViewerError(0, "Cannot open Touchstone data file:\n%s", fileName);
     return 0;
   }
-  const PortLayout& layout = kLayouts[ports];
+  KeywordSettings keywords;
   double unit = 1;
   char kind = 'S';
   Format format = Format::Unknown;
@@ -141,24 +198,39 @@
   for (;;) {
     if (ReadTextLine(f, line, sizeof line) < 0) break;
     TrimLeadingBlanks(line);
-    if (!line[0] || line[0] == '!' || line[0] == '[') continue;
+    if (!line[0] || line[0] == '!') continue;
     CutAtComment(line);
+    if (line[0] == '[') {
+      ParseKeywordLine(line, ports, &keywords);
+      continue;
+    }
+    if (keywords.inInformation) continue;
     if (line[0] == '#') {
       std::vector<std::string> fields = Split(line, " \t");
       if (fields.size() >= 4) ParseOptionLine(fields, &unit, &kind, &format, &kindAsWritten);
       continue;
     }
+    if (keywords.referencesLeft > 0) {
+      // A line with more fields than values are missing is a data line after a short list.
+      int values = static_cast<int>(Split(line, " ,\t").size());
+      if (values <= keywords.referencesLeft) {
+        keywords.referencesLeft -= values;
+        continue;
+      }
+    }
     haveData = true;
     break;
   }
-  // The numbers of every point, by position within the point.
-  std::vector<std::vector<double>> columns(static_cast<std::size_t>(layout.numbers));
+  const PointLayout layout = LayoutPoint(ports, keywords);
+  // The numbers of every point, by position within the point: the frequency, then two per element.
+  std::vector<std::vector<double>> columns(1 + 2 * layout.written.size());
   int points = 0;
   bool dropped = false;
   if (format == Format::Unknown) {
     ShowViewerInfo("Unknown data format in Touchstone file:\n%s", fileName);
   } else if (haveData) {
     std::vector<double> point;
+    std::size_t lineOfPoint = 0;
     bool first = true;
     for (;;) {
       // The header loop has already read and cut the first data line, so the first pass uses the
@@ -170,22 +242,23 @@
       first = false;
       std::vector<std::string> fields = Split(line, " ,\t");
       if (fields.empty()) continue;
-      // An empty point means a new one starts here. Any other field count ends the reading, and an
+      // Each line of a point has its own field count. Any other count ends the reading, and an
       // unfinished point is lost: in a two-port file a five-field noise line after the nine-field
       // lines stops the loop.
-      int want = point.empty() ? layout.firstLine : layout.furtherLine;
+      int want = layout.lineFields[lineOfPoint];
       if (static_cast<int>(fields.size()) != want) break;
       if (!ParseNumbers(fields, &point)) break;
-      if (static_cast<int>(point.size()) < layout.numbers) continue;
+      if (++lineOfPoint < layout.lineFields.size()) continue;
       // Tested once a further complete point is at hand, so a file with exactly the maximum gives
       // no warning.
       if (points == MAX_TOUCHSTONE_POINTS) {
         dropped = true;
         break;
       }
-      for (int k = 0; k < layout.numbers; ++k) columns[static_cast<std::size_t>(k)].push_back(point[static_cast<std::size_t>(k)]);
+      for (std::size_t k = 0; k < columns.size(); ++k) columns[k].push_back(point[k]);
       ++points;
       point.clear();
+      lineOfPoint = 0;
     }
   }
   std::fclose(f);
@@ -198,11 +271,9 @@
     for (double& v : freq) v *= unit;
     DataVector* x = AddDataVector(freq.data(), points, "FREQ", 0, ANALYSIS_AC, ClassifyVariableName(ANALYSIS_AC, "FREQ"),
                                   0, nullptr, -1);
-    std::vector<std::string> names = ElementNames(ports, kind);
-    std::vector<double> pairs(static_cast<std::size_t>(points) * 2);
-    // If the frequency vector could not be stored, x is null and the loop does not run, which
-    // leads to the "No data found" warning.
-    for (std::size_t e = 0; x && e < names.size(); ++e) {
+    // The conversion works in place and a pair of a half matrix can be stored under two names, so
+    // every written pair is converted once, before the storing.
+    for (std::size_t e = 0; e < layout.written.size(); ++e) {
       std::vector<double>& a = columns[1 + 2 * e];
       std::vector<double>& b = columns[2 + 2 * e];
       // Decibels become magnitudes first, -20 giving 0.1, so that DB and MA share the polar
@@ -210,11 +281,22 @@
       if (format == Format::DB)
         for (double& v : a) v = std::pow(10.0, v / 20.0);
       if (format != Format::RI) PolarToRectangularArrays(a.data(), b.data(), points);
+    }
+    // The vectors are stored in the order of a full matrix without keywords, whatever the file's.
+    const std::vector<Element> elements = LayoutPoint(ports, KeywordSettings()).written;
+    std::vector<double> pairs(static_cast<std::size_t>(points) * 2);
+    // If the frequency vector could not be stored, x is null and the loop does not run, which
+    // leads to the "No data found" warning.
+    for (std::size_t e = 0; x && e < elements.size(); ++e) {
+      const std::size_t from = WrittenPosition(layout, elements[e]);
+      const std::vector<double>& a = columns[1 + 2 * from];
+      const std::vector<double>& b = columns[2 + 2 * from];
       for (int i = 0; i < points; ++i) {
         pairs[static_cast<std::size_t>(2 * i)] = a[static_cast<std::size_t>(i)];
         pairs[static_cast<std::size_t>(2 * i + 1)] = b[static_cast<std::size_t>(i)];
       }
-      const char* name = names[e].c_str();
+      const std::string elementName = ElementName(kind, elements[e]);
+      const char* name = elementName.c_str();
       if (!AddDataVector(pairs.data(), points, name, 0, ANALYSIS_AC, ClassifyVariableName(ANALYSIS_AC, name), 1, x, -1))
         break;
       ++added;
